OpenDNA misreads a page's SQL when a quoted value in it contains ordinary words or signs. With `where deptName='Sales and Service'`, the fixed field gets the broken value `'Sales`. A value containing "=" is cut short in the same way, and a value containing "order" truncates the filter itself. Pages therefore cannot be restricted by a value of several words.

Text inside single quotes should be treated as plain data when OpenDNA looks for from, where, order and order by, and when it splits the filter into fixed fields. SQL without single quotes must give the same results as today.

OpenDNA takes the page's SQL apart by plain text search. It makes a lower-case copy, looks for "from", "where", "order" and "order by" in it with InStr, and cuts the SQL at those positions. The filter is then split further: Replace turns "where " into blanks and " and " into one blank, Split cuts the result at every blank, and a second Split cuts each term at "=". None of these steps knows that a piece of text can be inside a quoted literal.

The comment above the filter code admits part of this, because it says that only a conjunction without blanks inside values gives useful terms. The result is worse than a term being ignored, though. The half of the value that stays attached to the field name still counts as a valid term, so aFixedName and aFixedValue receive a real name with a wrong value. The same comment says that these terms fix the field in the form and in the writes, so the broken value probably ends up in SQL that the database rejects.

Take `select deptID,deptName from dept where deptName='Sales and Service' and kind=2`. Today the replacement of " and " also hits the literal, which leaves `deptName='Sales Service' kind=2`, and the split at blanks gives three terms. The first has the name deptName and the value `'Sales`, the second is `Service'` and has no "=", so its slots stay Empty, and the third is kind with 2. With quotes respected there are two terms: deptName with `'Sales and Service'`, and kind with 2. The quotes stay part of the value, as they already do for a one-word literal.

The keyword search has the same flaw one step earlier. For `select f1,f2 from t where f2='in order'`, "order" is found inside the literal, so strWhere becomes `where f2='in`. If the literal is `'order by hand'`, the text after it is also taken for a default sort, and strDefaultOrder becomes `hand'`. Fixing only the filter terms would leave these cases broken, since strWhere would already be cut before the terms are split. Both stages have to follow the same rule.

I build everything on one function, SplitUnquoted, which splits at a delimiter only where it is outside single quotes. The other two operations follow from it. Replacing outside quotes is joining the split parts with the new text, and the position of the first match is the length of the first part plus one. One scan therefore decides what counts as quoted, and the three uses cannot disagree about it.

The alternative that the code suggests is to hide blanks and "=" inside literals behind placeholder characters, run the existing Replace and Split calls, and restore the characters afterwards. That protects the filter terms but not the keyword search, because "order" contains neither a blank nor "=". It also needs placeholder characters that never occur in the data. A full SQL parser would be far too much for a method that only needs a few cut points.

Positions need some care. InStr and Mid count UTF-16 code units, while the new scan walks UTF-8 bytes. The delimiters are all ASCII, so a byte match can never fall inside a multi-byte character, and I take the position from Len of the first part, which counts in the same units as Mid. A Chinese field name or value before the keyword therefore does not shift the cut. Searching the lower-case copy still works, since LCase changes only ASCII letters and leaves quotes where they are.

A doubled quote inside a literal, as in `'O''Brien and Sons'`, closes and immediately reopens the quoted state. No delimiter fits between the two quotes, so the literal stays whole. A literal that is never closed counts as quoted up to the end, so a later "order by" is no longer recognised there. Such a statement is invalid SQL in any case. Empty text gives no parts, which matches what Split does.

Without any single quote in the SQL, the new split cuts exactly where Split does, left to right and without overlap, so the positions and the terms are unchanged. I keep the blank rule around "=" as it is: `a = 1` still splits into separate terms, and the comment continues to say so. The comparisons with 7 and 8 stay as they are, and so does the search for "order" rather than "order by" when the filter is cut. The terms array also stays unsized when there is no filter.

A test should pin the two examples above, plus `code='a=b'`, which today yields `'a` and should yield `'a=b'`. It should also cover a doubled quote, a Chinese literal followed by a real "order by" clause, and a literal containing "order by" with a real sort after it. Next to these, an unquoted filter such as `where a=1 and b=2` should still give exactly two fixed fields with the values 1 and 2.

@@ -1,6 +1,8 @@
 // OpenDNA: the page's SQL taken apart into table, field list, filter and default sort, the per-field
 // lists, the fixed fields of the filter; and SetCodeSQL, which replaces the code-lookup list.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/text.h"
 #include "corvane/variant.h"
@@ -11,15 +13,54 @@
 
 using page_kit::kCrLf;
 
+namespace {
+
+// Split at every `delimiter` that stands outside a '...' literal; where there is no literal this is
+// Split. A doubled quote closes the literal and opens it again, so the literal goes on; one that is
+// never closed runs to the end. `delimiter` is not empty and holds no quote.
+std::vector<std::string> SplitUnquoted(std::string_view s, std::string_view delimiter) {
+  std::vector<std::string> parts;
+  if (s.empty()) return parts;  // as Split("")
+  bool quoted = false;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\'') quoted = !quoted;
+    if (!quoted && s.substr(i, delimiter.size()) == delimiter) {
+      parts.emplace_back(s.substr(start, i - start));
+      i += delimiter.size();
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  parts.emplace_back(s.substr(start));
+  return parts;
+}
+
+// InStr that passes over literals: the position from 1 in UTF-16 units, 0 when absent.
+int32_t InStrUnquoted(std::string_view s, std::string_view find) {
+  const std::vector<std::string> parts = SplitUnquoted(s, find);
+  return parts.size() < 2 ? 0 : Len(parts[0]) + 1;
+}
+
+// Replace that leaves literals as they are.
+std::string ReplaceUnquoted(std::string_view s, std::string_view find, std::string_view with) {
+  return Join(SplitUnquoted(s, find), with);
+}
+
+}  // namespace
+
 void DNA::OpenDNA(Variant& ConnStr, Variant& strSQL, Variant& StrChinese) {
   strConn = ConnStr.ToString();
   strSQL = Variant(Trim(strSQL.ToString()));
   const std::string sql = *strSQL.StringPtr();
   // Every keyword is found in the lower-case copy, so "FROM" and "From" count too; positions from 1.
+  // A keyword inside a '...' literal is data and does not count.
   const std::string lower = LCase(sql);
   const int32_t length = Len(sql);
 
-  int32_t p = InStr(lower, "from");
+  int32_t p = InStrUnquoted(lower, "from");
   if (p < 8)
     strItemEnglish = Trim(Right(sql, length - 7));
   else
@@ -29,13 +70,13 @@
     if (rest.size() >= 2) strTable = rest[1];
   }
 
-  p = InStr(lower, "where");
+  p = InStrUnquoted(lower, "where");
   if (p > 7) {
-    int32_t order = InStr(lower, "order");
+    int32_t order = InStrUnquoted(lower, "order");
     strWhere = order > 7 ? Trim(Mid(sql, p, order - p)) : Trim(Mid(sql, p));
   }
 
-  p = InStr(lower, "order by");
+  p = InStrUnquoted(lower, "order by");
   if (p > 7) {
     strDefaultOrder = Replace(Trim(Mid(sql, p)), "order by ", "");
     std::vector<std::string> terms = Split(strDefaultOrder, ",");
@@ -56,16 +97,17 @@
   aFieldType.ReDim(aEnglish.UBound() + 1);
 
   // The filter's field=value terms fix those fields in the form and the writes. Only a conjunction
-  // written without blanks around "=" and inside values splits into useful terms.
+  // written without blanks around "=" splits into useful terms; a value in single quotes may hold
+  // blanks, "=" and " and ", and keeps its quotes.
   dna::VbArray<std::string> terms;  // never sized when there is no filter
   std::string w = Trim(strWhere);
   if (!w.empty()) {
-    w = Trim(Replace(Replace(w, "where ", "  "), " and ", " "));
-    terms.Assign(Split(w, " "));
+    w = Trim(ReplaceUnquoted(ReplaceUnquoted(w, "where ", "  "), " and ", " "));
+    terms.Assign(SplitUnquoted(w, " "));
     aFixedName.ReDim(terms.UBound() + 1);
     aFixedValue.ReDim(terms.UBound() + 1);
     for (int32_t i = 0; i <= terms.UBound(); ++i) {
-      std::vector<std::string> parts = Split(terms[i], "=");
+      std::vector<std::string> parts = SplitUnquoted(terms[i], "=");
       if (parts.size() >= 2) {
         aFixedName[i] = Variant(Trim(parts[0]));
         aFixedValue[i] = Variant(Trim(parts[1]));
